The audio decoder benchmark times WAV decoding only as one whole run on one file layout, 16-bit stereo at 22050 Hz. The converter also accepts mono and other sample rates, and a slowdown in parsing, resampling or 8-bit conversion cannot be told apart from one in the decoder. Report the cost of each of these three conversion stages separately, parsing and resampling at several common rates in mono and stereo, 8-bit conversion in mono and stereo. A file run whose conversion fails should be reported as an error, not as a speed. Existing benchmark names and their signal stay the same.

The file benchmark wraps everything from the WAV bytes to the decoded text in one timed loop and reports one number, `x_realtime`. That answers how fast a file decodes, but not where the time goes. If the figure drops, I cannot tell whether `parsePcmWav`, `resamplePcm`, `toCaptureFrames` or the decoder became slower. These three conversion functions are public in `CaptureFormat.h`, so each can be timed directly.

The second gap is the input. `renderedWav` takes no argument and writes one layout: `kRate` is 22050, the channel count in the fmt chunk is 2, and each sample value goes out twice. The converter is declared for 1 to 8 channels and rates from 1000 to 384000 Hz, and a recording is probably more often at 44100 or 48000 Hz than at the render rate. The resampler's work should grow with the source rate and the channel count, so one layout says little about the others.

There is also a plain fault in the loop. `BM_DecodeWavFile` ignores the result of `wavToCaptureFrames`. If the conversion returned false, `frames` would most likely be empty, the decoder would get no blocks, and the iteration would still count as 60 s of decoded sound. A broken parser would therefore show up as a remarkably fast one.

I first settle how the signal is parameterised. A small `WavLayout` struct holds the rate and the channel count, with the render format as its defaults. `renderedWav` takes it as a defaulted argument, so the existing `renderedWav()` call in `BM_DecodeWavFile` keeps compiling and keeps meaning the render format. I leave the sample width at 16 bits, because rate and channels are what drive the resampler, and a third dimension would multiply the runs for little gain.

The present function keeps its result in a function-local static, which works for exactly one file. With several layouts I need one kept result per layout, so a static `std::map` keyed by `WavLayout` replaces it. A defaulted `operator<=>` gives the ordering. References to map elements survive later insertions, which matters because the function returns a reference that benchmarks hold across their loops. A vector of files would not give that guarantee once it reallocated.

The memory cost is acceptable. The rates 11025, 22050, 44100 and 48000 add up to 125,175 frames per second, so 60 s of them in mono and stereo at 2 bytes per sample come to about 45 MB. Nothing is rendered before a benchmark asks for it, so a filtered run builds only the layouts that it uses.

The header fields have to follow the layout together. Today the RIFF size is 36 plus `total * 4`, the byte rate is `kRate * 4`, the block align is 4 and the data size is `total * 4`. All four rest on the same assumption of 4 bytes per frame. I derive one `blockAlign` value as 2 times the channel count and use it in all of these places, so the header cannot disagree with the samples that follow.

For the render layout the numbers come out as before. `total` is 1,323,000 frames and `blockAlign` is 4, so the RIFF size is 5,292,036, the data size is 5,292,000 and the byte rate is 88,200. The noise generator still starts from seed 1 and is drawn once per frame, and the sine uses the same rate. The file that the existing benchmark decodes is therefore the same, and its figures stay comparable.

A 48000 Hz mono file, which the present lines cannot produce, shows the other side. It has 2,880,000 frames with a `blockAlign` of 2, so the data size is 5,760,000, the RIFF size is 5,760,036 and the byte rate is 96,000. The dot is 2880 frames, still 60 ms. At 11025 Hz the dot is nominally 661.5 frames and each mark or gap is rounded to whole frames. That is harmless here, because the stage benchmarks do not decode the keying.

An alternative is to add rate and channels as arguments to `BM_DecodeWavFile` itself. I decide against it for two reasons. It would change the reported benchmark names, which breaks comparison with earlier results. It would also repeat the decoding cost for every layout, although the decoder always receives 11025 Hz stereo bytes whatever the file looked like. The layout matters only up to `toCaptureFrames`, so that is where the extra runs belong.

Each stage gets its own benchmark with its inputs prepared outside the timed loop. `BM_ParseWav` times only `parsePcmWav`. `BM_ResampleWav` parses once and then times `resamplePcm` to `AudioDecoder::kSampleRate`. `BM_ToCaptureFrames` parses and resamples once and then times the conversion to 8 bits. The first two run over four rates in mono and stereo. The third sees audio at 11025 Hz whatever the source rate, so varying the rate would repeat the same measurement; it runs at `kRate` with one and two channels.

The 11025 Hz case deserves a thought, because there the source and target rates are equal. I do not know from the header whether `resamplePcm` takes a shortcut or still runs the low-pass, and that would have to be checked in its implementation. The row is useful either way, since it shows what a file already at the decoder's rate costs.

All the file-level figures should share a unit, so I move the `x_realtime` counter into `reportRealtime`. Every iteration handles `kSeconds` of sound in each of these benchmarks, and 100 iterations in 2 s still report 3000. The stages can then be compared directly: the time per second of sound is the reciprocal of the counter, and the reciprocals add up.

On failure, `SkipWithError` marks the run, and inside a range-based loop the benchmark library requires an explicit exit, hence the `break`. In the two benchmarks that parse beforehand, the helper sets the error and the function returns before its loop. What I would check after building is that the three `BM_DecodeWavFile` names and their labels are unchanged, that the eight layouts of the parse and resample stages all run without an error, and that a deliberately damaged RIFF tag makes the file runs report an error in place of a rate.

@@ -2,15 +2,21 @@
 // delivers one every ~100.7 ms) with the envelope, the envelope behind the
 // band-pass filter, and Auto; and per WAV file as velumi-cli decode runs it
 // (parse, resample 22050 -> 11025 Hz, convert to 8 bits, decode), reported as
-// seconds of sound decoded per second ("x_realtime").
+// seconds of sound decoded per second ("x_realtime"). The parse, resample and
+// convert stages are also timed one by one, in the same unit.
 //
 // The signal: "PARIS " keyed at 20 wpm on an 800 Hz sine at -12 dB with a
-// little noise, 60 s, 16-bit stereo at 22050 Hz (the render format).
+// little noise, 60 s, 16-bit. The decoder runs use stereo at 22050 Hz (the
+// render format); the stage runs use other rates and mono as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -30,6 +36,14 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 60.0;
 
+// What varies between the 16-bit PCM files; the defaults are the render format.
+struct WavLayout {
+    int rate = kRate;
+    int channels = 2;
+
+    auto operator<=>(const WavLayout&) const = default;
+};
+
 // Writes the value little-endian, low byte first, as the WAV header and samples need; only the low
 // 16 bits of v are kept.
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
@@ -41,15 +55,19 @@
     put16(b, v >> 16);
 }
 
-// Built once on first call and shared by both benchmarks, so the minute of audio is rendered
-// outside the timed loops.
-const std::vector<std::uint8_t>& renderedWav() {
-    static const std::vector<std::uint8_t> wav = [] {
+// Each layout's file is built on the first call that asks for it and then kept, so the minute of
+// audio is rendered outside the timed loops. Later insertions leave the returned references valid.
+const std::vector<std::uint8_t>& renderedWav(const WavLayout& layout = {}) {
+    static std::map<WavLayout, std::vector<std::uint8_t>> wavs;
+    if (const auto found = wavs.find(layout); found != wavs.end()) return found->second;
+    const auto render = [&layout] {
         const std::string signs = ".--. .- .-. .. .../";
-        // Dot length in frames: 1.2 / 20 wpm = 60 ms, times 22050 Hz = 1323 frames.
-        const double dot = 1.2 / 20 * kRate;
+        // Dot length in frames: 1.2 / 20 wpm = 60 ms, times the rate (1323 frames at 22050 Hz).
+        const double dot = 1.2 / 20 * layout.rate;
         std::vector<float> keyed;
-        const auto total = static_cast<std::size_t>(kSeconds * kRate);
+        const auto total = static_cast<std::size_t>(kSeconds * layout.rate);
+        // Bytes per frame: one 16-bit sample for each channel.
+        const auto blockAlign = static_cast<unsigned>(2 * layout.channels);
         auto add = [&](double units, float on) { keyed.insert(keyed.end(), std::lround(units * dot), on); };
         // Each sign already ends in a one-dot gap, so the extra 2 units after a letter make a
         // 3-unit letter gap and the extra 6 after the last letter make a 7-unit word gap; whole
@@ -66,35 +84,34 @@
         std::mt19937 rng(1);
         std::normal_distribution<double> noise(0.0, 0.01);
         std::vector<std::uint8_t> b;
-        // The empty tag stands where the RIFF size goes: 36 header bytes plus 4 data bytes per
-        // stereo 16-bit frame.
+        // The empty tag stands where the RIFF size goes: 36 header bytes plus the data bytes.
         for (const char* tag : {"RIFF", "", "WAVE", "fmt "}) {
             if (*tag) b.insert(b.end(), tag, tag + 4);
-            else put32(b, static_cast<std::uint32_t>(36 + total * 4));
-        }
-        // fmt chunk: 16 bytes, PCM, 2 channels, rate, byte rate rate × 4, block align 4, 16 bits.
+            else put32(b, static_cast<std::uint32_t>(36 + total * blockAlign));
+        }
+        // fmt chunk: 16 bytes, PCM, channels, rate, byte rate, block align, 16 bits.
+        const auto rate = static_cast<std::uint32_t>(layout.rate);
         put32(b, 16);
         put16(b, 1);
-        put16(b, 2);
-        put32(b, kRate);
-        put32(b, kRate * 4);
-        put16(b, 4);
+        put16(b, static_cast<unsigned>(layout.channels));
+        put32(b, rate);
+        put32(b, rate * blockAlign);
+        put16(b, blockAlign);
         put16(b, 16);
         b.insert(b.end(), {'d', 'a', 't', 'a'});
-        put32(b, static_cast<std::uint32_t>(total * 4));
+        put32(b, static_cast<std::uint32_t>(total * blockAlign));
         for (std::size_t n = 0; n < total; ++n) {
             // An amplitude of 0.25 is about -12 dB; the noise has a standard deviation of 0.01 of
             // full scale.
-            const double x = 0.25 * keyed[n] * std::sin(2.0 * std::numbers::pi * 800.0 * n / kRate) + noise(rng);
+            const double x = 0.25 * keyed[n] * std::sin(2.0 * std::numbers::pi * 800.0 * n / layout.rate) + noise(rng);
             // Goes through int16 so negative samples keep their two's-complement bits; the same
-            // value feeds both channels.
+            // value feeds every channel.
             const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767)));
-            put16(b, v);
-            put16(b, v);
+            for (int c = 0; c < layout.channels; ++c) put16(b, v);
         }
         return b;
-    }();
-    return wav;
+    };
+    return wavs.emplace(layout, render()).first->second;
 }
 
 enum FrontEnd { Envelope = 0, Filtered = 1, Auto = 2 };
@@ -141,13 +158,23 @@
 }
 BENCHMARK(BM_DecodeCaptureBlock)->Arg(Envelope)->Arg(Filtered)->Arg(Auto)->Unit(benchmark::kMicrosecond);
 
+// For benchmarks whose iterations each handle the whole signal, 60 s of sound; as a rate, 100
+// iterations in 2 s report 3000.
+void reportRealtime(benchmark::State& state) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeWavFile(benchmark::State& state) {
     const std::vector<std::uint8_t>& wav = renderedWav();
     std::string text;
     for (auto _ : state) {
         std::vector<std::uint8_t> frames;
         std::string error;
-        wavToCaptureFrames(wav, frames, error);
+        if (!wavToCaptureFrames(wav, frames, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // A new Rig for each iteration, so every file decode starts from a restarted decoder and
         // an empty monitor.
         Rig rig(static_cast<int>(state.range(0)));
@@ -158,13 +185,69 @@
         text = rig.monitor.text();
         benchmark::DoNotOptimize(text);
     }
-    // Each iteration decodes 60 s of sound; as a rate, 100 iterations in 2 s report 3000.
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state);
     state.SetLabel(text.substr(0, 18));
 }
 BENCHMARK(BM_DecodeWavFile)->Arg(Envelope)->Arg(Filtered)->Arg(Auto)->Unit(benchmark::kMillisecond);
 
+// The stages of wavToCaptureFrames one by one. Their arguments are a file layout: rate, channels.
+const std::vector<std::vector<std::int64_t>> kLayoutArgs{{11025, kRate, 44100, 48000}, {1, 2}};
+
+const std::vector<std::uint8_t>& wavFromArgs(const benchmark::State& state) {
+    return renderedWav({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+// The input of the later stages, parsed before their timed loops; false marks the run as failed.
+bool parseFromArgs(benchmark::State& state, PcmAudio& audio) {
+    std::string error;
+    if (parsePcmWav(wavFromArgs(state), audio, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void BM_ParseWav(benchmark::State& state) {
+    const std::vector<std::uint8_t>& wav = wavFromArgs(state);
+    for (auto _ : state) {
+        PcmAudio audio;
+        std::string error;
+        if (!parsePcmWav(wav, audio, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(audio.samples.data());
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_ParseWav)->ArgNames({"rate", "channels"})->ArgsProduct(kLayoutArgs)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleWav(benchmark::State& state) {
+    PcmAudio audio;
+    if (!parseFromArgs(state, audio)) return;
+    for (auto _ : state) {
+        PcmAudio resampled = resamplePcm(audio, AudioDecoder::kSampleRate);
+        benchmark::DoNotOptimize(resampled.samples.data());
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_ResampleWav)->ArgNames({"rate", "channels"})->ArgsProduct(kLayoutArgs)->Unit(benchmark::kMillisecond);
+
+// Its input is always at the decoder's rate, so only the channel count varies.
+void BM_ToCaptureFrames(benchmark::State& state) {
+    PcmAudio audio;
+    if (!parseFromArgs(state, audio)) return;
+    const PcmAudio resampled = resamplePcm(audio, AudioDecoder::kSampleRate);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> frames = toCaptureFrames(resampled);
+        benchmark::DoNotOptimize(frames.data());
+    }
+    reportRealtime(state);
+}
+BENCHMARK(BM_ToCaptureFrames)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kRate, 1})
+    ->Args({kRate, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
